The sheet file tests leave parts of what opening a file promises unchecked. Nothing checks that plain text opens in the character format the caller passes, that text which merely starts like RTF opens as plain text, or that reading bytes directly agrees with opening a file. The size limits are tested only from the refused side, so a limit that became too strict would go unnoticed. Please cover these, including a plain file exactly at each limit, one a single line over, and an RTF file with too many lines. Existing checks must stay at least as strict.

The tests for opening a sheet compare text and alignment through `linesOf`, and they compare a whole `SheetContent` only for files saved as RTF. For a plain file, the check in `FormatByName` turns the loaded sheet into a `PlainDocument` and looks at three strings. The font, size and colour of those lines never reach an assertion, although the caller passes a format for exactly this purpose.

That gap is easy to show with the sheet the test already saves. Its second line is written in `Output`, which is red Arial at size 12, and the file is loaded with `Input`, which is Courier New at size 10. After a plain save, the current assertion gets "x:=1/3", "1/3", "ř" and passes. It would still pass if `loadSheet` ignored its second argument and returned the default `CharFormat`.

I want a check on the runs themselves. Comparing the whole sheet with one built by `contentOf` is the shorter way, but that also compares `endFormat`, and the header only says that plain-text lines get `plainFormat`. Whether that includes the end format of a line that has text is probably true, yet it is an assumption I do not need. So a small predicate, `allRunsIn`, walks the runs and compares each `format`. It returns true for a sheet without runs, which means it must always stand beside a check of the lines.

Checking against `Input` alone still leaves one weakness: a reader with that format fixed inside it would pass. Opening the text "a\nb" with `Output` as the plain format closes this. The two lines must read "a" and "b", and both must be in `Output`. Together with the `Input` check in `FormatByName`, this shows that the argument decides the format.

The second gap is in `OpensByContent`. It covers real RTF under a .txt name and ordinary text under a .rtf name, but not the case in between. The header of the sheet file code says that a file which only starts like RTF reads as plain text, and the RTF reader's header defines that as anything but blanks following the document's group. A user can write such a sheet by hand, and opening it as RTF would silently lose everything after the closing brace.

The input "{\rtf1 a\par}", a line break and then "b" pins this down. Today no assertion says what it gives. The new expectation is two lines, the first being the literal "{\rtf1 a\par}" and the second "b". A reader that looked only at the opening characters would give the single line "a" and fail. The counterpart matters as well, because a rule that is too eager would reject good RTF. The existing rich example with two spaces after its group must therefore still give "a" and a centred "b".

`readSheet` is public and does the same job on bytes, but these tests never call it. I could write separate cases for it, but they would repeat every input. It is better for a fixture method to write the bytes, load the file, compare the result with `readSheet` on the same bytes, and return the sheet. I call it `openBytes` and give it an optional format that defaults to `Input`. The two present cases in `OpensByContent` can go through it, so they keep their expectations and gain the comparison.

The third gap is the limits. `Failures` writes `MaxSheetFileBytes + 1` bytes and `MaxSheetLines + 5` newlines and expects both files to be refused. Nothing says that a file exactly at a limit opens. The headers state that larger files are refused and that `TooManyLines` is thrown for more than `MaxSheetLines` lines, so both limits are inclusive. If the comparison became "greater or equal", the refusals would still pass while a legitimate sheet was turned away.

For the line limit I need inputs whose line count is not in doubt. A text that ends in a newline raises the question of whether an empty last line counts, so I end each one with "x". With `MaxSheetLines` at 200000, 199999 newlines and an "x" make 200000 lines, which must open with "x" as the last one. With 200000 newlines and an "x" there are 200001 lines, which must be refused. The present case with five extra newlines stays, since it covers a file made of empty lines.

For the byte limit, `MaxSheetFileBytes` characters without a break must open as one paragraph with the same text. That is 32 MiB, about as much as the refusal case already writes. I compare the text with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise make the test framework print both strings. The paragraph count has to be an `ASSERT_EQ`, because the next line indexes the first paragraph.

The RTF side of the line limit deserves a case too, because both readers are documented to throw `TooManyLines` and the user should get the same message from either. An RTF group with `MaxSheetLines + 5` paragraph marks followed by "x" is over the limit however the final mark is counted. It joins the table in `Failures` with the same "too large to open as a sheet" text. That `loadSheet` translates the exception the same way for both readers is my inference from the shared exception type and the existing message.

I leave out a case for bytes that are neither RTF nor text. `readSheet` throws `NotText` for them, but the rule in `looksLikeText` and the message a user sees would have to be checked first, and guessing either would make a poor test.

The accepted sizes get their own test, `OpensAtTheLimits`, because the loop in `Failures` treats every successful open as a failure. The comment at the top of the file should mention the limits, since they become a subject of their own. No production code changes, and the new cases need no further include: the limits, `readSheet` and the sheet types all come from headers the tests already use.

@@ -1,5 +1,6 @@
 // Opening and saving sheet files: the format by name when saving and by content when opening,
-// the files of other word processors, and the messages of files that cannot be opened.
+// the files of other word processors, the largest files that open, and the messages of files that
+// cannot be opened.
 #include "sheet_lines.h"
 
 #include "textcalc/sheet/files/rtf_reader.h"
@@ -41,9 +42,29 @@
     {
         std::ofstream(file, std::ios::binary) << bytes;
     }
+    // Writes the bytes to a file in the test's folder and opens it. Reading the same bytes without
+    // a file must give the same sheet.
+    SheetContent openBytes(const std::string& name, const std::string& bytes, const CharFormat& format = Input)
+    {
+        write(dir / name, bytes);
+        const SheetContent content = loadSheet(dir / name, format);
+        EXPECT_EQ(content, readSheet(bytes, format)) << name;
+        return content;
+    }
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("zoltcalc-sheet-file-" + std::to_string(::getpid()));
 };
+
+// Whether all text of the sheet has this format. True for a sheet without text, so each use
+// stands beside a check of the lines.
+bool allRunsIn(const SheetContent& content, const CharFormat& format)
+{
+    for (const Paragraph& paragraph : content.paragraphs)
+        for (const Run& run : paragraph.runs)
+            if (run.format != format)
+                return false;
+    return true;
+}
 
 // Three paragraphs in Input. The second, written "> 1/3", is centred by contentOf, and its run and
 // its end format become Output. The third holds a non-ASCII character, so the save must keep the
@@ -72,10 +93,13 @@
         saveSheet(dir / c.name, sample());
         EXPECT_EQ(read(dir / c.name).starts_with("{\\rtf1"), c.rtf);
         const SheetContent back = loadSheet(dir / c.name, Input);
-        if (c.rtf)
+        if (c.rtf) {
             EXPECT_EQ(back, sample());
-        else
+        } else {
             EXPECT_EQ(linesOf(PlainDocument(back)), (Lines{"x:=1/3", "1/3", "ř"}));
+            // The second line was saved in Output and comes back in the format given to loadSheet.
+            EXPECT_TRUE(allRunsIn(back, Input));
+        }
     }
 }
 
@@ -84,16 +108,32 @@
     // The format on opening comes from the content, whatever the ending. A .txt file starting with
     // the RTF header opens as RTF and keeps the centring of "\qc b". A .rtf file holding plain
     // text opens as plain lines.
-    write(dir / "rich.txt", "{\\rtf1 a\\par\\qc b\\par}");
-    EXPECT_EQ(linesOf(PlainDocument(loadSheet(dir / "rich.txt", Input))), (Lines{"a", "> b"}));
-    write(dir / "plain.rtf", "a\nb");
-    EXPECT_EQ(linesOf(PlainDocument(loadSheet(dir / "plain.rtf", Input))), (Lines{"a", "b"}));
+    EXPECT_EQ(linesOf(PlainDocument(openBytes("rich.txt", "{\\rtf1 a\\par\\qc b\\par}"))), (Lines{"a", "> b"}));
+    EXPECT_EQ(linesOf(PlainDocument(openBytes("plain.rtf", "a\nb"))), (Lines{"a", "b"}));
+
+    // Plain text takes whatever format the caller gives, not a fixed one.
+    const SheetContent red = openBytes("red.txt", "a\nb", Output);
+    EXPECT_EQ(linesOf(PlainDocument(red)), (Lines{"a", "b"}));
+    EXPECT_TRUE(allRunsIn(red, Output));
+
+    // Text after the RTF group makes the whole file plain text, so nothing the user wrote is lost.
+    // Blanks after the group do not.
+    EXPECT_EQ(linesOf(PlainDocument(openBytes("lookalike.rtf", "{\\rtf1 a\\par}\nb"))),
+              (Lines{"{\\rtf1 a\\par}", "b"}));
+    EXPECT_EQ(linesOf(PlainDocument(openBytes("blanks.txt", "{\\rtf1 a\\par\\qc b\\par}  "))),
+              (Lines{"a", "> b"}));
 }
 
 TEST_F(SheetFile, Failures)
 {
     write(dir / "big.txt", std::string(MaxSheetFileBytes + 1, 'x'));
     write(dir / "lines.txt", std::string(MaxSheetLines + 5, '\n'));
+    // One line more than the limit: the "x" stands on a line of its own after the last break.
+    write(dir / "one-over.txt", std::string(MaxSheetLines, '\n') + "x");
+    std::string rtf = "{\\rtf1";
+    for (int k = 0; k < MaxSheetLines + 5; ++k)
+        rtf += "\\par";
+    write(dir / "lines.rtf", rtf + " x}");
     std::filesystem::create_directories(dir / "folder.rtf");
     struct Case {
         const char* name;
@@ -105,7 +145,9 @@
     for (const Case c : {Case{"missing.rtf", "Error. File \" missing.rtf \" cannot be read."},
                          Case{"folder.rtf", "Error. File \" folder.rtf \" cannot be read."},
                          Case{"big.txt", "Error. File \" big.txt \" is too large to open as a sheet."},
-                         Case{"lines.txt", "Error. File \" lines.txt \" is too large to open as a sheet."}}) {
+                         Case{"lines.txt", "Error. File \" lines.txt \" is too large to open as a sheet."},
+                         Case{"one-over.txt", "Error. File \" one-over.txt \" is too large to open as a sheet."},
+                         Case{"lines.rtf", "Error. File \" lines.rtf \" is too large to open as a sheet."}}) {
         SCOPED_TRACE(c.name);
         try {
             loadSheet(dir / c.name, Input);
@@ -123,5 +165,19 @@
     }
 }
 
+// Both limits are the largest size that still opens; Failures has the files just above them.
+TEST_F(SheetFile, OpensAtTheLimits)
+{
+    const std::string longest(MaxSheetFileBytes, 'x');
+    const SheetContent big = openBytes("big.txt", longest);
+    ASSERT_EQ(big.paragraphs.size(), 1u);
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(big.paragraphs[0].text() == longest);
+
+    const SheetContent lines = openBytes("lines.txt", std::string(MaxSheetLines - 1, '\n') + "x");
+    EXPECT_EQ(lines.paragraphs.size(), std::size_t(MaxSheetLines));
+    EXPECT_EQ(lines.paragraphs.back().text(), "x");
+}
+
 } // namespace
 } // namespace textcalc::sheet
